The reference conversions take their 18 digits from the floating-point `std::to_chars`. Some standard libraries have `<charconv>` but lack that overload, so the reference does not build there. It also leaves the reference with no second source for the digits it hands to the tests.

Please add a build option, `ORV_REF_LONG_DIGITS`. When it is defined, the reference should work out the same 18 digits, ties to even, from the value itself, without using `<charconv>`. When it is not defined, `std::to_chars` stays the source. The texts returned must be the same either way.

`EighteenDigits` is where a double becomes decimal in this reference. It records the sign, returns an empty digit string for zero, and otherwise asks `std::to_chars` for scientific text with precision 17. That gives one digit before the point and 17 after it. The rest of the function reads those 18 digits and the exponent back out of the buffer.

That makes the floating-point overload of `std::to_chars` a hard requirement. Standard libraries gained the integer overloads well before the floating-point ones, so a toolchain can accept C++17, ship `<charconv>` and still fail on this call. The existing comment says the function is exact on every library we build with, and I have no reason to doubt that. It does not help someone who wants to run the reference with another library, though.

There is a second reason to want an alternative. This code is the yardstick for the integer conversions in `orv::FixedText` and `orv::GeneralText`. If a comparison fails, it is useful to be able to produce the reference digits by a route that shares nothing with the library's formatting code. An option that swaps only the source of the digits serves both needs.

I make it a preprocessor option rather than a runtime argument. The two functions in the reference header take only the value and, for `FixedText`, the number of decimals, and their signatures should stay as they are. A runtime switch would also still have to compile the `std::to_chars` call, which is the very thing that is missing on the libraries in question. For the same reason `<charconv>` is included only when the option is off.

I considered turning the fallback on automatically from the library's feature-test macro. The trouble is that a library may support the overload for double before it advertises the complete feature, so detection could silently change the digit source on builds that work today. An explicit `ORV_REF_LONG_DIGITS` leaves the default alone. The `printf` family is no alternative either, because the present comment already rules it out as not reliably exact and correctly rounded.

The exact arithmetic is small because a double is a whole number times a power of two. `std::frexp` gives a fraction in [0.5, 1), and `std::ldexp` by 53 turns it into a whole number below 2^53 without rounding. The binary exponent is then reduced by 53. If it is zero or more, the value is that whole number multiplied by a power of two. If it is negative, say -k, the value is the whole number times 5^k divided by 10^k, and dividing by a power of ten only moves the decimal exponent. No long division is needed.

I hold the long number in limbs of nine decimal digits. Getting decimal text out is then only a matter of padding each limb to nine characters and stripping the leading zeros. Multiplication takes at most twelve factors of 2 or 5 per pass. Since 5^12 is 244140625, a limb times the factor plus the carry stays well inside 64 bits, and the final carry is below 10^9, so it fits one new limb. Multiplying one factor at a time on a character string would be simpler still, but the smallest subnormal needs 1126 factors of 5, and fuzz targets probably call this often.

Rounding needs care, because `CutHalfUp` is the wrong rule for this step. The documented rule is that the exact value goes to 18 digits with ties to even, and only then is cut half up. So the long path has its own cut. It looks at the nineteenth digit, at whether anything nonzero follows it, and at whether the eighteenth digit is odd. It rounds up when the nineteenth digit is above 5, or when it is 5 and either of the other two conditions holds.

Both cuts need the same carry, however. `CutHalfUp` currently walks back over nines itself, increments the digit before them, or leaves a single 1 with the exponent raised when there is no such digit. I move that step into a helper that works on the last digit present, and both cuts call it. `CutHalfUp` has already resized the string to `keep` digits at that point, so the last digit present is the one it used to start from. With "99" kept and a 6 dropped, the present loop gives "1" and an exponent one higher, and so does the helper. With `keep` equal to 0 the string is empty and the result is likewise "1" with the exponent raised.

Take 2^-26, whose exact value is 1.490116119384765625e-8, as an example. It has 19 significant digits, so it is a true tie at the eighteenth. Today `std::to_chars` yields 1.49011611938476562e-08, which is read back as the digits 149011611938476562 with `exp` equal to -7. On the long path the whole number is 2^52 and the binary exponent is -78. The product 2^52 times 5^78 has 71 digits, and 71 minus 78 is again -7. The nineteenth digit is 5, only zeros follow, and the eighteenth is the even digit 2, so the digits stay 149011611938476562.

Three times that value checks the other side of the rule. Its exact digits are 4470348358154296875, where the eighteenth digit is an odd 7 followed by a lone 5. Both paths should give 447034835815429688. A cut that always went up on a tie would pass this case and fail the previous one, while truncation would do the opposite, so the pair pins the rule down.

Short values need one more step. For 2.5 the scientific text carries 2 and 5 followed by sixteen zeros, and the exact product also happens to end in many zeros. Values with few exact digits, or a carry that collapses to "1", could leave fewer than 18 characters, so the long path pads with zeros to 18. `EighteenDigits` then hands on a string of the same length whichever source is used. Zero never reaches either branch, because the early return stays in front of them. Negative values are handled as before: the sign is recorded first and the arithmetic sees `std::fabs(v)`.

The comment above `EighteenDigits` has to say that there are now two sources, and that the default remains `std::to_chars`. The reference header also describes the digits as coming from `std::to_chars`, which is still right for the default build, so I leave it alone. The new headers, `<cstdint>` and `<vector>`, are needed only by the long path and are included only with it.

For testing, the existing comparisons should be built once without the option and once with it, with the same expectations. The cases worth pinning are the two ties above, the largest finite double, the smallest subnormal, powers of ten on both sides of 1, and a value whose cut carries through nines. The largest double exercises the powers of two with a binary exponent of 971, and the subnormal exercises the longest run of fives. I would expect identical texts from both builds in each case.

@@ -1,8 +1,15 @@
 #include "reference/convert_reference.h"
 
-#include <charconv>
+// Building with ORV_REF_LONG_DIGITS defined takes the digits from long arithmetic in this file, for
+// a library without the floating-point std::to_chars or to check the digits that one gives.
 #include <cmath>
 #include <cstddef>
+#ifdef ORV_REF_LONG_DIGITS
+#include <cstdint>
+#include <vector>
+#else
+#include <charconv>
+#endif
 
 #include "frame/HostFunc.h"
 #include "frame/convert.h"
@@ -20,12 +27,98 @@
   bool negative = false;
 };
 
-// The exact value taken to 18 significant digits, ties to even. std::to_chars is exact and
-// correctly rounded on every library we build with, unlike the C printf family.
+// Adds one to the last digit present. A carry past the first digit, or an empty digit string,
+// leaves the single digit 1 with the exponent raised.
+void RaiseLastDigit(Digits& g) {
+  std::size_t i = g.d.size();
+  while (i > 0 && g.d[i - 1] == '9') {
+    g.d[i - 1] = '0';
+    --i;
+  }
+  if (i > 0) {
+    ++g.d[i - 1];
+  } else {
+    g.d = "1";
+    ++g.exp;
+  }
+}
+
+#ifdef ORV_REF_LONG_DIGITS
+
+// A whole number in limbs of nine decimal digits, lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t LimbBase = 1000000000;
+
+// Multiplies n by base^power; base is 2 or 5. Twelve factors at a time stay below LimbBase, so the
+// last carry always fits one limb.
+void Scale(Limbs& n, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 12 && power > 0; ++i, --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry % LimbBase);
+      carry /= LimbBase;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The decimal digits of n, no leading zeros.
+std::string LimbText(const Limbs& n) {
+  std::string s;
+  for (auto it = n.rbegin(); it != n.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    s.append(9 - part.size(), '0');
+    s += part;
+  }
+  s.erase(0, s.find_first_not_of('0'));
+  return s;
+}
+
+// Every digit of a finite magnitude above zero. It is whole * 2^e; for a negative e that is
+// whole * 5^-e / 10^-e, and the division only moves the decimal exponent.
+void ReadExact(Digits& g, double magnitude) {
+  int e = 0;
+  const double fraction = std::frexp(magnitude, &e);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  Limbs n = {static_cast<std::uint32_t>(whole % LimbBase), static_cast<std::uint32_t>(whole / LimbBase)};
+  if (e >= 0) {
+    Scale(n, 2, e);
+  } else {
+    Scale(n, 5, -e);
+  }
+  g.d = LimbText(n);
+  g.exp = static_cast<int>(g.d.size()) + (e < 0 ? e : 0);
+}
+
+// Takes exact digits to 18, ties to even, with zeros where they are fewer.
+void CutHalfEven(Digits& g) {
+  if (g.d.size() > 18) {
+    const char next = g.d[18];
+    const bool more = g.d.find_first_not_of('0', 19) != std::string::npos;
+    const bool odd = (g.d[17] - '0') % 2 != 0;
+    g.d.resize(18);
+    if (next > '5' || (next == '5' && (more || odd))) RaiseLastDigit(g);
+  }
+  g.d.resize(18, '0');
+}
+
+#endif  // ORV_REF_LONG_DIGITS
+
+// The exact value taken to 18 significant digits, ties to even. By default they come from
+// std::to_chars, which is exact and correctly rounded on every library we build with, unlike the
+// C printf family; with ORV_REF_LONG_DIGITS the same digits come from the long arithmetic above.
 Digits EighteenDigits(double v) {
   Digits out;
   out.negative = std::signbit(v);
   if (v == 0) return out;
+#ifdef ORV_REF_LONG_DIGITS
+  ReadExact(out, std::fabs(v));
+  CutHalfEven(out);
+#else
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
   // The text is d.ddddddddddddddddde[+-]xx.
@@ -40,6 +133,7 @@
   if (p != end && (*p == '+' || *p == '-')) eneg = (*p++ == '-');
   for (; p != end; ++p) e = e * 10 + (*p - '0');
   out.exp = (eneg ? -e : e) + 1;
+#endif
   return out;
 }
 
@@ -60,19 +154,7 @@
   }
   const bool up = g.d[static_cast<std::size_t>(keep)] >= '5';
   g.d.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && g.d[static_cast<std::size_t>(i)] == '9') {
-      g.d[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++g.d[static_cast<std::size_t>(i)];
-    } else {
-      g.d = "1";
-      ++g.exp;
-    }
-  }
+  if (up) RaiseLastDigit(g);
   DropTrailingZeros(g);
 }
 
